The search box misreads some queries whose words are separated by "/" and "\". "paz\amor/luz" is refused as having too many words although it has three, and "paz//amor" is accepted but searches for "paz" alone, silently dropping the second word. Either separator should end a word wherever it stands, so mixed queries get the same verdicts as queries using one separator, including a too-short word being reported as such. Several separators in a row after the first or second word should count as one. A query that begins with a separator must still be refused as before.

SplitQuery gets its cut positions from FirstSeparator, which looks for "/" in the whole text and tries "\" only when there is no "/" at all. It therefore returns the first "/" rather than the first separator. That is harmless while a query keeps to one separator, or while the "/" comes first, but it goes wrong as soon as a "\" stands before a "/".

With "paz\amor/luz" the first call returns 8, the index of the "/". The first word becomes "paz\amor" and the rest is "luz", which has no separator and becomes the second word. The last loop then finds the "\" inside the first word and sets TooManyWords, although the reader typed exactly three words. Cutting at the earliest separator of either kind gives 3 for the first cut and 4 for the cut in "amor/luz", so the words are "paz", "amor" and "luz" and the status stays Ok.

The second fault is in the branches after the second FirstSeparator call. For "paz//amor" the first cut is at 3 and the rest is "/amor", so q is 0. The first branch requires q > 0 and the else branch requires q to be npos, so neither runs. The second word stays empty, no check objects, and the result is Ok with only "paz" in it. This is worse than a refusal, because the reader gets rows for a different question without any hint that "amor" was ignored. Once the whole run of separators after a word is skipped, the rest is "amor" and the second word is filled.

I considered changing only FirstSeparator to find_first_of and leaving the branches alone. That mends the mixed query but not the doubled separator, and the p and q conditions are exactly where that word gets lost. Answering TooManyWords for a doubled separator would also be possible, but the query still holds two words, and the message would tell the reader something untrue. A small helper, TakeWord, that takes one word off the front and skips the run behind it replaces both the search and the branches, and the third word is simply whatever remains.

A leading separator needs care. Today "/paz" has its separator at index 0, so it is not cut, the first word stays "/paz" and the last loop refuses it. TakeWord keeps that by returning the whole text as the word when the separator is at index 0. Only the first call can meet this case, since each cut leaves a rest that is empty or starts with an ordinary character. A lone "/" remains a word of one byte and still ends as WordTooShort.

The third word is not cut any further, so "aa/bb/cc/dd" still leaves "cc/dd" there and is refused. For the same reason "aa/bb/cc/" keeps its trailing separator and its refusal, which I leave as it is. A trailing run after the second word does change: "paz/amor//" now leaves "/" as the third word and fails as too short, while skipping the run gives a plain two-word query. Cutting correctly also lets the earlier checks see the real pieces, so "a\bb/cc" goes from TooManyWords to WordTooShort, just as "a/bb/cc" already does.

The live count and the search strip both call SplitQuery, so they get the corrected words together and need no change of their own. The signature, the QueryWords type and the order of the checks stay the same. The comments that describe the precedence of "/" have to be rewritten, because they would otherwise state the opposite of what the code does. The last loop can test for the same set of separators that the cutting uses, so the two cannot drift apart.

Tests should pin "paz\amor/luz" to three words with status Ok, and "paz//amor" and "paz/\amor" to two. "paz/amor//" should give two words and "paz//" one. On the refusing side, "/paz" and "aa\bb\cc/dd" should remain TooManyWords, and "a\bb/cc" should be WordTooShort. Queries with single separators, such as "paz/amor" and "paz\amor\luz", are worth keeping beside them to show that ordinary queries split as they do today.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// A "/" anywhere wins over a "\" that stands before it: "ab\cd/ef" is cut at index 5, and the "\"
-// left in the first piece later makes SplitQuery answer TooManyWords.
-std::size_t FirstSeparator(std::string_view text) {
-  std::size_t p = text.find('/');
-  if (p == std::string_view::npos) p = text.find('\\');
-  return p;  // 0-based, npos when none
+// What may stand between the words of a query. Neither goes before the other: the one that comes
+// first in the text ends the word.
+constexpr std::string_view kSeparators = "/\\";
+
+// Takes the first word off the front of rest, with the whole run of separators behind it, so rest
+// then starts with the next word or is empty. A text that begins with a separator is not cut: all
+// of it is returned as the word, and SplitQuery refuses it for the separator inside.
+std::string TakeWord(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(kSeparators);  // 0-based, npos when none
+  if (end == 0) end = std::string_view::npos;
+  std::string word(rest.substr(0, end));
+  const std::size_t next = rest.find_first_not_of(kSeparators, end);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return word;
 }
 
 // Zero counts as one digit, so the width is at least 1.
@@ -143,27 +151,18 @@
   return request;
 }
 
-// "paz/amor/luz" is cut at 3 and the rest "amor/luz" at 4, giving three words; "paz/amor" has no
-// second separator, so the whole rest becomes the second word. Words not given stay empty. The
-// checks run in a fixed order, too short, repeated, too many, and the first that applies is the
-// status returned.
+// "paz\amor/luz" is cut at 3 and the rest "amor/luz" at 4, giving three words; "paz//amor" gives
+// two, since separators in a row after the first or second word count as one. Words not given stay
+// empty. The checks run in a fixed order, too short, repeated, too many, and the first that applies
+// is the status returned.
 QueryWords SplitQuery(std::string_view query) {
   QueryWords result;
   auto& w = result.Words;
-  w[0] = std::string(query);
   std::string_view rest = query;
-  const std::size_t p = FirstSeparator(query);  // 0-based
-  if (p != std::string_view::npos && p > 0) {
-    w[0] = std::string(query.substr(0, p));
-    rest = query.substr(p + 1);
-  }
-  const std::size_t q = FirstSeparator(rest);
-  if (q != std::string_view::npos && q > 0) {
-    w[1] = std::string(rest.substr(0, q));
-    w[2] = std::string(rest.substr(q + 1));
-  } else if (p != std::string_view::npos && q == std::string_view::npos) {
-    w[1] = std::string(rest);
-  }
+  w[0] = TakeWord(rest);
+  w[1] = TakeWord(rest);
+  // Not cut further, so that a separator left in it shows below.
+  w[2] = std::string(rest);
   for (const auto& word : w) {
     if (!word.empty() && word.size() < 2) {
       result.QueryStatus = QueryWords::Status::WordTooShort;
@@ -176,10 +175,10 @@
     result.QueryStatus = QueryWords::Status::SameWordTwice;
     return result;
   }
-  // A separator still inside a word means more than three pieces, as the "cc/dd" left from
-  // "aa/bb/cc/dd", or a query that begins with one.
+  // A separator still inside a word means that one follows the third word, as in the "cc/dd" left
+  // from "aa/bb/cc/dd", or that the query begins with one.
   for (const auto& word : w) {
-    if (word.find('/') != std::string::npos || word.find('\\') != std::string::npos) {
+    if (word.find_first_of(kSeparators) != std::string::npos) {
       result.QueryStatus = QueryWords::Status::TooManyWords;
       return result;
     }
